Painting is the expensive work of TShineSpeedButton, because each repaint goes through its parent, which redraws the face, frame and caption. The tests count repaints after state changes, but they say nothing about settings that are assigned the value they already hold. If such assignments started to trigger painting, no test here would notice. Please cover repeated assignment of the values in both colour sets, of colour, height and style in both fonts, and of the caption and the enabled setting: none may ask for painting. Real changes of the released face colour, caption, caption font colour and enabled setting must still do so.

The cost that matters for this button is painting. It is a windowless control, so a request to repaint it makes the parent render that area again, including the gradient face and the text. The cheapest repaint is the one that is never requested, and a program that refreshes its settings often assigns values that have not changed. That is the path I want to keep cheap.

The tests already treat painting as something to count, but only around state changes. The checks next to the two places where I add cases compare `button->repaints` with 2 after a change of look and back. They count immediate repaints only, and they follow mouse or click activity. No test assigns an unchanged setting and then looks at the counters, so a setter that lost its comparison would make the button slower while the suite stayed green.

The production code is meant to behave well here. `TShineBtnColors` sends its values through an `update` template that returns early when the field equals the new value, `TFont` documents that its setters fire `onChange` only after a real change, and `TControl` sends its notifications only on a real change. This file therefore cannot make the hot path faster by itself. What it can do is pin the property that keeps the path fast, so I am adding cases rather than tuning the pixel loops of the tests, which would save very little.

I want the checks to cover both kinds of request. `Counting` keeps `invalidations` for painting that is asked for later and `repaints` for painting done at once. A colour change probably goes through `Invalidate`, but the choice between the two belongs to the button and is not what I am testing. A small helper, `repaintRequests`, adds the two counters, so a needless request is caught whichever way it is made. A check of `repaints` alone could read 0 while the button kept invalidating itself.

The colour case assigns all seven values of both `Colors()` and `PressedColors()` back to themselves. Take `Color` in the released set, which starts as `clBtnFace`: assigning `clBtnFace` again has to leave the sum at 0, and assigning `clRed` afterwards has to raise it above 0. If the comparison in `update` disappeared, the 14 assignments would each report a change, and the first expectation would fail. Today that regression would pass unnoticed.

The second case covers the caption, the enabled setting and the two fonts. The values are set once, the counters are cleared, and then the same values are assigned again. With the caption already 変換, a second 変換 must give 0 requests, while 停止 must give more than 0. Clearing the counters matters, because the first round contains real changes whose requests are legitimate. `FontHighlight` and `FontShadow` stay out on purpose: their setters are documented to repaint even when the value is unchanged, so expecting 0 there would contradict the interface.

A check for zero alone would also pass if the button ignored its settings entirely. For that reason each case ends with real changes that must ask for painting: the released face colour in one, and the caption, the caption font's colour and the enabled setting in the other. I compare with "greater than 0" instead of an exact number, since one change may reasonably lead to more than one request. I do not add this contrast for `PressedColors()` or `ActiveFont()`, because a button that is neither pressed nor hot could justifiably skip painting when they change.

The host is never shown, which does not matter here: the counters record the calls the button makes, not what reaches a screen. The cases use no timing, so they cannot become flaky on a slow machine. The comment at the top of the file lists the kinds of test it holds, so it needs a sentence about these. No production code has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * so a state check right after a helper call sees the handler's result. Rendering tests paint a
  * host panel into an image and compare single pixels, or pixel sets of one colour, with the
  * colours set by convertButton or by the test. State tests read State() and Down() and count
- * callbacks or record the order they fire in.
+ * callbacks or record the order they fire in. Repaint tests count how often a Counting button asks
+ * to be painted, so that settings assigned their present value stay free of painting.
  */
 #include "skin/ShineSpeedButton.h"
 
@@ -46,6 +47,11 @@
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Every request for painting since the last resetCounts, whether for later or at once.
+int repaintRequests(const RepaintCounts& counts) {
+    return counts.invalidations + counts.repaints;
 }
 
 // Configured as the main window's Convert button.
@@ -150,6 +156,25 @@
     EXPECT_EQ(button->repaints, 2);
 }
 
+// Assigning both colour sets the values they already hold costs no painting; a real change does.
+TEST(ShineSpeedButton, UnchangedColourSetValuesAskForNoRepaint) {
+    auto host = makeHost(100, 30);
+    auto* button = new Counting<TShineSpeedButton>(host.get());
+    button->resetCounts();
+    for (TShineBtnColors* colors : {button->Colors(), button->PressedColors()}) {
+        colors->setColor(colors->Color());
+        colors->setHighlight(colors->Highlight());
+        colors->setShadow(colors->Shadow());
+        colors->setDarkShadow(colors->DarkShadow());
+        colors->setGradColor(colors->GradColor());
+        colors->setGradVertical(colors->GradVertical());
+        colors->setGradation(colors->Gradation());
+    }
+    EXPECT_EQ(repaintRequests(*button), 0);
+    button->Colors()->setColor(clRed);
+    EXPECT_GT(repaintRequests(*button), 0);
+}
+
 TEST(ShineSpeedButton, TimerEndsTheHotStateOnceTheCursorIsElsewhere) {
     auto host = makeHost(100, 30); // never shown: the cursor is not over the button
     auto* button = convertButton(*host);
@@ -172,6 +197,35 @@
     EXPECT_EQ(during, stActiveDown);
     EXPECT_EQ(button->State(), stUp);
     EXPECT_EQ(button->repaints, 2); // pressed at once, then back at once
+}
+
+// The same for the caption, the enabled setting and both fonts. FontHighlight and FontShadow are
+// left out: setting them repaints even when unchanged.
+TEST(ShineSpeedButton, UnchangedCaptionEnabledAndFontsAskForNoRepaint) {
+    auto host = makeHost(100, 30);
+    auto* button = new Counting<TShineSpeedButton>(host.get());
+    const auto configure = [button] {
+        button->setCaption(QStringLiteral("変換"));
+        button->setEnabled(true);
+        for (TFont* font : {&button->Font(), &button->ActiveFont()}) {
+            font->setColor(clWhite);
+            font->setHeight(-11);
+            font->setStyle(fsBold);
+        }
+    };
+    configure();
+    button->resetCounts();
+    configure(); // every value is already in place
+    EXPECT_EQ(repaintRequests(*button), 0);
+
+    button->setCaption(QStringLiteral("停止"));
+    EXPECT_GT(repaintRequests(*button), 0);
+    button->resetCounts();
+    button->Font().setColor(clRed);
+    EXPECT_GT(repaintRequests(*button), 0);
+    button->resetCounts();
+    button->setEnabled(false);
+    EXPECT_GT(repaintRequests(*button), 0);
 }
 
 // A grouped button set Down and then disabled no longer reports Down.
